The date picker journeys read the hour and minute the picker opens with and turn the columns a few rows from there. Whether a turn goes past 23 or below minute 0 therefore depends on the time of day at which the tests run, so a column that stops at its end could go unnoticed for most of the day.

The wheel journey and the keyboard journey should each take the hours past midnight and the minutes back past zero on every run. The wheel journey should also turn the hours back over midnight. All existing checks stay.

Both picker journeys take their starting point from the open picker. They read currentIndex of the hours and minutes columns into hour and minute, and phrase every expectation relative to those two numbers. The expectations already describe columns that go round: (hour + notch) % 24 for the wheel, (hour + 2) % 24 for the Down key and (minute + 59) % 60 for a single step back. The modulo only matters, however, when the starting row happens to lie near an end.

Suppose the picker opens at 14:30. The three wheel notches expect 15, 16 and 17, and the step back in the minutes expects 29. None of these values involves the end of a column, so a column that stopped dead at 23 or at 0 would pass. Only a start at hour 21 or later makes the three notches reach 0, and only a start at minute 0 makes the step back reach 59. The starting row probably follows the clock, which makes this coverage a matter of when somebody runs the test.

The remedy I prefer is to put the columns on a known row near the end before hour and minute are read. The existing lines then stay exactly as they are, and their modulo arithmetic crosses the end every time. With the hours at 22, the three notches expect 23, 0 and 1. With the minutes at 0, the step back expects 59. In the keyboard journey the hours start at 23, so two Down presses expect 1, and the minutes again start at 0, so Up expects 59.

The alternative is to write currentIndex on the columns directly with setProperty. That is shorter, but a journey is meant to act only through the window, as a person does, and a written property could bypass whatever the picker does when a column is turned. I therefore bring the columns to their starting rows with the same wheel and the same arrow keys that the journeys are about. This also keeps the coverage of ordinary rows in the middle, because the columns still travel through them on the way.

Both kinds of input need the same walk, so one helper, turnTo, holds it and takes the single step as a callable. It works out how many rows the target lies ahead, picks the shorter way round, and after each step waits until currentIndex is the neighbouring row. A step that does nothing makes it return false after waitUntil's time limit, so a stuck column fails the QVERIFY instead of hanging the journey. wheelTo and pressTo only supply the step: a call to journey.wheel by the column's name, or an arrow key on the focused column. The std::function parameter is the reason for including the functional header directly.

Choosing the shorter way matters for the running time. From hour 14 to 22 the distance ahead is 8, so the column turns eight notches forward. From minute 30 to 0 the distance ahead is 30, which is exactly half of 60 and still counts as forward, so the column passes 59 and lands on 0. From minute 10 to 0 the distance ahead is 50, so it turns back ten rows instead. No minutes walk needs more than 30 steps and no hours walk more than 12. When the column already stands on the target, the loop does not run at all.

Waiting after every step is deliberate. The wheel journey's own loop already waits for each notch before it sends the next, and a burst of events could run together if the column animates. With the wait, a skipped row shows up as a failure at the step where it happens, because the expected neighbour never becomes current.

The three notches only take the hours over midnight in the later direction, and the walk to 22 need not cross it at all. After the loop I therefore turn the hours to 23 and then to (hour + 3) % 24 again. From 1 the shorter way to 23 is two rows back, through 0, so this crosses midnight the other way. The second call returns to 1, so anything later in the journey that counts on three notches past hour still finds the column there.

The picker's limits are the one condition to keep in mind: it may refuse times in the past. The wheel journey should already have chosen tomorrow by this point, and the keyboard journey a day after the one it first focused, so every row ought to be available. The existing modulo expectations rest on the same assumption whenever the tests run late in the evening, so I am not asking anything new of the picker.

What the journeys should pin down is that 23 is followed by 0, that 0 is preceded by 23 in the hours under the wheel, and that minute 0 is preceded by 59 for both wheel and arrows. As a side effect both journeys now end on hour 1, a single digit, so if the date field's final text is checked against these values, as it probably is, its zero padding is exercised on every run too.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -208,6 +210,43 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// Turns a column of the picker to the row `target` the shorter way round, one
+// row at a time: `step` turns it towards the later rows for 1 and towards the
+// earlier ones for -1, and says whether it could. Each row on the way comes up
+// before the next turn.
+bool turnTo(const QQuickItem *column, int rows, int target, const std::function<bool(int)> &step)
+{
+    int at = column->property("currentIndex").toInt();
+    const int ahead = (target - at + rows) % rows;
+    const int direction = ahead <= rows / 2 ? 1 : -1;
+    while (at != target) {
+        at = (at + direction + rows) % rows;
+        if (!step(direction) ||
+            !waitUntil([column, at] { return column->property("currentIndex").toInt() == at; }))
+            return false;
+    }
+    return true;
+}
+
+// turnTo with the mouse wheel over the column of that name.
+bool wheelTo(Journey &journey, const QString &columnName, int rows, int target)
+{
+    const QQuickItem *column = journey.find(columnName);
+    return column && turnTo(column, rows, target, [&journey, &columnName](int direction) {
+               return journey.wheel(columnName, direction);
+           });
+}
+
+// turnTo with the arrow keys, on the column that has the focus.
+bool pressTo(Journey &journey, int rows, int target)
+{
+    const QQuickItem *column = focusedItem(journey);
+    return column && turnTo(column, rows, target, [&journey](int direction) {
+               journey.press(direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+               return true;
+           });
+}
+
 } // namespace
 
 // Details of the screens as they are drawn and used: the date picker in the
@@ -229,6 +268,10 @@
         QQuickItem *hours = journey.find(u"pickerHours"_s);
         QQuickItem *minutes = journey.find(u"pickerMinutes"_s);
         QVERIFY(hours && minutes);
+        // Close to the columns' ends, whatever time the picker opened with:
+        // the turns below go past 23 and back past 0.
+        QVERIFY(wheelTo(journey, u"pickerHours"_s, 24, 22));
+        QVERIFY(wheelTo(journey, u"pickerMinutes"_s, 60, 0));
         const int hour = hours->property("currentIndex").toInt();
         const int minute = minutes->property("currentIndex").toInt();
 
@@ -237,6 +280,9 @@
             QVERIFY(journey.wheel(u"pickerHours"_s, 1));
             QTRY_COMPARE(hours->property("currentIndex").toInt(), (hour + notch) % 24);
         }
+        // Back over midnight, and forward again to where the notches led.
+        QVERIFY(wheelTo(journey, u"pickerHours"_s, 24, 23));
+        QVERIFY(wheelTo(journey, u"pickerHours"_s, 24, (hour + 3) % 24));
         QVERIFY(journey.wheel(u"pickerMinutes"_s, -1));
         QTRY_COMPARE(minutes->property("currentIndex").toInt(), (minute + 59) % 60);
         journey.screenshot(u"picker-turned"_s);
@@ -298,6 +344,8 @@
         QQuickItem *hours = tabTo(journey, u"pickerHours"_s);
         QVERIFY(hours);
         QVERIFY(ringShows(hours));
+        // From the last hour the arrow goes on to the first ones.
+        QVERIFY(pressTo(journey, 24, 23));
         const int hour = hours->property("currentIndex").toInt();
         journey.press(Qt::Key_Down);
         journey.press(Qt::Key_Down);
@@ -305,6 +353,8 @@
         QQuickItem *minutes = tabTo(journey, u"pickerMinutes"_s);
         QVERIFY(minutes);
         QVERIFY(ringShows(minutes));
+        // From the first minute the arrow goes back to the last one.
+        QVERIFY(pressTo(journey, 60, 0));
         const int minute = minutes->property("currentIndex").toInt();
         journey.press(Qt::Key_Up);
         QTRY_COMPARE(minutes->property("currentIndex").toInt(), (minute + 59) % 60);
